The tests for the file helpers pass almost entirely absolute paths. Only directory creation and a single link lookup use a relative path. The existence checks, the whole-file read, the size-limited read and the other kinds of symbolic link should also be tested with paths relative to the working directory, including bare names and paths that start with a dot, because callers may pass such names. These tests change a setting that the whole process shares, so the previous working directory must come back even when a test stops early. The existing checks must stay.

Two tests enter the scratch directory today, and both do it by hand. They store `fs::current_path()` in `previous`, call `fs::current_path(dir.path())`, run their calls, and then call `fs::current_path(previous)`. The creation test covers `rel1/rel2` and `single` this way, and the link test covers one name, `direct`.

The places where the other helpers are tested show no relative counterpart. The existence test ends with the null C strings, and the whole-file read ends with `/proc/self/status`. A bare file name is an ordinary input for these functions, and the header documents `ContainingDirectory` as giving `.` for one. Relative paths are therefore part of what the helpers promise, and I want the tests to say so.

Extending the manual pattern to three more tests is the most direct route, but it repeats a weakness. The restoring call is a plain statement at the end. A failed `EXPECT_` check does not skip it, but an exception or a fatal assertion does. GoogleTest normally catches an exception from a test body and moves on to the next test, which then starts in the wrong directory.

The consequence is worse than a wrong starting point, because `TempDir` removes its directory when it is destroyed. If the process is still inside that directory, the working directory no longer exists. A later `fs::current_path()` then throws, and a test fails that has nothing to do with the original problem. With two tests this is a small risk, but with five it deserves a proper answer.

I therefore add a small class, `ScopedWorkingDirectory`. Its constructor stores the current path in `previous_` and then enters the given directory, and its destructor goes back. If entering fails, the constructor throws and the working directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same path would make the order of restoration hard to follow.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that code would hide exactly the failure that confuses later tests, so the destructor passes it to `EXPECT_FALSE` and prints its message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. `std::error_code` is the reason for including `<system_error>`.

Order of declaration matters. Each test declares its `TempDir` first and its `ScopedWorkingDirectory` later, and C++ destroys locals in reverse order. The process therefore leaves the scratch directory before that directory is removed. I considered putting this behaviour into `TempDir` itself, but that type is shared support code, and most uses of a scratch directory probably have no need to change a process-wide setting.

For the existence checks I reuse the `Case` structure and run a second table from inside the scratch directory. The name `a.txt` must be a file and not a directory, and so must `a.txt/`, because the header says that one trailing slash is ignored. The name `sub` gives the opposite pair, false for `FileExists` and true for `DirectoryExists`. Today neither `a.txt` nor `sub` is passed in this relative form.

The same table holds `.` and `..`, which are both directories, and `sub/../a.txt`, which leads back to the file. It also holds `b.txt`, which exists only below `sub`. Both functions must report false for that bare name, which shows that a lookup does not search subdirectories. I write absolute paths when I create the fixtures, so the setup does not depend on the behaviour under test.

For `ReadWholeFile` I place different content in `data` and `sub/data`. Reading `data`, `./data` and `sub/../data` must give `bytes`, while `sub/data` must give `below`. Because the contents differ, a helper that dropped the directory part would fail instead of passing by accident. A missing bare name and `.` must both give `std::nullopt`, just as the absolute missing file and the scratch directory do today.

For `ReadRegularFile` I use direct checks instead of a second table, since only a few outcomes matter. With a limit of 6, `data` is read in full. With a limit of 5, `./data` gives `Status::Failed` with `tooLarge` set. The remaining names are `missing`, `.` and `fifo`, and they pin down the missing status and two refusals by type. The FIFO case is safe because the header promises that opening never blocks.

In the creation test I keep the idea stated in the present comment: the directory is restored before the checks that use absolute paths. A block now limits the lifetime of the `ScopedWorkingDirectory`, so the absolute checks run after it has ended. Inside the block I also try `./dot/below`, repeat `rel1/rel2` once it exists, and expect `blocker/below` to fail because `blocker` is a file. Outside the block, `dot/below` is confirmed by its absolute path.

In the link test, `direct` still has to resolve to `./file`. The name `dangling` points to `missing/store.ini`, so the same joining rule gives `./missing/store.ini`. The name `sub/up` goes through `sub/../direct` and ends at `sub/../file`, without a leading `./`, because its own directory part is `sub`. An absolute target replaces the relative start completely, so `absolute` gives `dir.File("file")`, and `loop-a` must still produce an error. Only the first of these relative names is checked today.

I deliberately leave out the result for a relative name that is not a link. It could reasonably come back as `file` or as `./file`, and the header does not settle which, so a check would fix a detail that nobody has promised. The opening comment also has to change, since it counts two tests that change the working directory. `TMPDIR` keeps its own handling, because it is an environment variable and has nothing to do with relative paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path and file helpers against a scratch directory from test::TempDir, with edge
- * inputs such as null, empty, trailing slashes, FIFOs, devices and symlink loops. Two tests change
- * the working directory and one changes TMPDIR. Each sets the old value back before it ends,
+ * inputs such as null, empty, trailing slashes, FIFOs, devices and symlink loops. The checks of
+ * relative paths change the working directory through ScopedWorkingDirectory, and one test
+ * changes TMPDIR. Each sets the old value back before it ends,
  * because the process shares these with later tests.
  */
 #include "util/diagnostic_log.h"
@@ -14,12 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ranq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a directory and returns to the previous one at the end of the scope, also when the test
+// stops early. Declare it after the TempDir it enters, so that it leaves before the removal.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(FileHelpers, ModuleDirectoryIsTheExecutablesDirectory) {
     const std::string directory = ModuleDirectory();
@@ -58,6 +79,23 @@
     // Null C strings report false instead of being read.
     EXPECT_FALSE(FileExists(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(DirectoryExists(static_cast<const char*>(nullptr)));
+
+    // Relative paths are looked up from the working directory. b.txt lies only below sub, so its
+    // bare name is not found.
+    fs::create_directory(dir.File("sub"));
+    test::WriteFileBytes(dir.File("sub/b.txt"), "y");
+    const Case relativeCases[] = {
+        {"a.txt", true, false},     {"a.txt/", true, false},       {"./a.txt", true, false},
+        {"sub", false, true},       {"sub/", false, true},         {".", false, true},
+        {"..", false, true},        {"sub/b.txt", true, false},    {"sub/../a.txt", true, false},
+        {"b.txt", false, false},
+    };
+    const ScopedWorkingDirectory inside(dir.path());
+    for (const auto& c : relativeCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(DirectoryExists(c.path), c.directory);
+    }
 }
 
 TEST(FileHelpers, ReadWholeFile) {
@@ -71,6 +109,18 @@
     EXPECT_EQ(ReadWholeFile(dir.path().string()), std::nullopt); // a directory reads as an error
     // A file whose size is not known in advance is read to its end.
     EXPECT_EQ(ReadWholeFile("/proc/self/status").value_or("").rfind("Name:", 0), 0u);
+
+    // Relative paths are read from the working directory. The two files named data differ, so the
+    // directory part of the path has to count.
+    fs::create_directory(dir.File("sub"));
+    test::WriteFileBytes(dir.File("sub/data"), "below");
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(ReadWholeFile("data"), bytes);
+    EXPECT_EQ(ReadWholeFile("./data"), bytes);
+    EXPECT_EQ(ReadWholeFile("sub/../data"), bytes);
+    EXPECT_EQ(ReadWholeFile("sub/data"), std::string("below"));
+    EXPECT_EQ(ReadWholeFile("missing"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile("."), std::nullopt);
 }
 
 TEST(FileHelpers, ReadRegularFileReadsOnlyRegularFilesWithinTheLimit) {
@@ -109,6 +159,18 @@
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.tooLarge, c.tooLarge);
     }
+
+    // Relative paths get the same answers from the working directory.
+    const ScopedWorkingDirectory inside(dir.path());
+    const BoundedFileRead within = ReadRegularFile("data", 6);
+    EXPECT_EQ(within.status, Status::Read);
+    EXPECT_EQ(within.text, bytes);
+    const BoundedFileRead over = ReadRegularFile("./data", 5);
+    EXPECT_EQ(over.status, Status::Failed);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(ReadRegularFile("missing", 6).status, Status::Missing);
+    EXPECT_EQ(ReadRegularFile(".", 6).reason, "it is a directory");
+    EXPECT_EQ(ReadRegularFile("fifo", 6).reason, "it is a FIFO (named pipe), not a regular file");
 }
 
 TEST(FileHelpers, CreateDirectoryPath) {
@@ -125,13 +187,17 @@
     EXPECT_FALSE(CreateDirectoryPath(dir.File("blocker/below")));
 
     // Relative paths are created below the current directory.
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is restored before the checks,
-    // which use absolute paths.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(CreateDirectoryPath("rel1/rel2"));
-    EXPECT_TRUE(CreateDirectoryPath("single"));
-    fs::current_path(previous);
+    {
+        // The working directory belongs to the whole process, so it is restored before the checks
+        // below, which use absolute paths.
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(CreateDirectoryPath("rel1/rel2"));
+        EXPECT_TRUE(CreateDirectoryPath("single"));
+        EXPECT_TRUE(CreateDirectoryPath("./dot/below"));
+        EXPECT_TRUE(CreateDirectoryPath("rel1/rel2"));      // already there
+        EXPECT_FALSE(CreateDirectoryPath("blocker/below")); // a file in the way
+    }
+    EXPECT_TRUE(DirectoryExists(dir.File("dot/below")));
     EXPECT_TRUE(DirectoryExists(dir.File("rel1/rel2")));
     EXPECT_TRUE(DirectoryExists(dir.File("single")));
 }
@@ -190,13 +256,16 @@
             EXPECT_EQ(resolved.path, c.resolved);
         }
     }
-    // A bare name resolves against the working directory.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Relative names resolve against the working directory.
+    const ScopedWorkingDirectory inside(dir.path());
     // The bare name resolves to './file', so the working directory appears as '.' rather than as
-    // an absolute path.
+    // an absolute path. The target of a dangling link is joined in the same way.
     EXPECT_EQ(ResolveFileLinks("direct").path, "./file");
-    fs::current_path(previous);
+    EXPECT_EQ(ResolveFileLinks("dangling").path, "./missing/store.ini");
+    // A name with a directory part keeps that part, and an absolute target replaces it all.
+    EXPECT_EQ(ResolveFileLinks("sub/up").path, "sub/../file");
+    EXPECT_EQ(ResolveFileLinks("absolute").path, dir.File("file"));
+    EXPECT_NE(ResolveFileLinks("loop-a").error, "");
 }
 
 TEST(DiagnosticLog, AppendsFormattedTextToSqlLogInTheTempDirectory) {
